A glossary table exported with semicolons between its cells, as spreadsheet programs do in many locales, is not recognised as a table. With the header `term;aliases;note`, the import falls back to the plain-list reading, so the columns are lost and the header line is treated as list text. Please read such a text column by column when its header has no comma or tab and at least one non-blank line follows, with the same quoting rules as comma tables. Comma and tab tables must read as they do now, and a single line such as `term;note` must stay a plain list.

The reading of a glossary text depends on its first non-blank line. At present `rows_from_glossary_text` knows two ways to split that line. If it holds a tab and no comma, `split_tabs` is used, and in every other case `split_csv_line` is used, which separates fields at commas only. The resulting cells go to `locate_table_columns`, and when no cell is `term` the whole text goes to `plain_list_rows`.

A semicolon table fails at the first of these steps. Take the text "term;aliases;note" followed by "KV cache;key-value cache, KV;attention". The header has neither a tab nor a comma, so `tabs` is false and `split_csv_line` returns one cell, `term;aliases;note`. That cell is not `term`, so `cols.term` is empty and the text is read as a plain list. The bulk parser works line by line on longer texts, so each line probably becomes one term, header included. The user gets wrong entries and no sign that the columns were ignored.

The cause is therefore the choice of separator, and the column lookup itself needs no change. Once the header is split into `term`, `aliases` and `note`, the code that follows has what it needs. The data line must be split the same way, because a column index has to mean the same in the header and in the rows, as the comment at the top of the file promises.

The precedence has to leave today's tables alone. A comma in the header selects commas, and a tab without a comma selects tabs, exactly as the present `tabs` condition decides. Only when neither is there do I look for a semicolon. I prefer this to counting separators and taking the most frequent one, since counting could change the reading of a comma header that happens to contain semicolons. The price is that a semicolon header with a comma inside a quoted name is still split at commas, which is how it is treated now.

One case needs more care. A one-line text can be a plain list, and the bulk parser divides a single line at list separators, of which the semicolon is probably one. If somebody pastes "term;glossary;index", reading it as a header would give a table with no rows, and all three entries would vanish. A semicolon therefore counts as the cell separator only when a non-blank line follows the header. Without such a line, `cell_separator` answers with a comma, the header stays one cell that is not `term`, and the text reaches `plain_list_rows` as it does today.

I considered requiring a second known column name instead, so that `term;note` would be a table and `term;index` would not. That rule would still turn the single line "term;note" into an empty table, and it would refuse a genuine table whose other columns have names we do not know. Asking whether there is anything below the header fits the question better, because a table without rows has nothing to import anyway.

To test for that line I need the same scan that finds the header, which starts from a given index and passes over lines that are blank after trimming. Today it is a bare `while` loop over `header_at`. I give it a small helper, `next_filled_line`, which returns `lines.size()` when it finds nothing. Called with 0 it finds the header, and called with `header_at + 1` it tells whether there are rows. Blank lines at the end of a text then do not count as rows, so "term;note" with a trailing line break is still a list.

Quoting should work as in comma tables, since a program that writes semicolons quotes a cell that contains one. The body of `split_csv_line` already handles quotes, doubled quotes and the final empty field, and the comma is its only fixed assumption. I move that body into an internal `split_quoted`, which takes the separator as a parameter, and `split_csv_line` calls it with a comma. Copying the loop would give two quoting rules to keep in step. Adding a parameter to `split_csv_line` itself would alter a declaration that lives in the header, which this change does not need.

`split_csv_line` keeps its contract for direct callers. It is tested on its own: an empty line gives one empty field, "a," gives two fields, and a quoted comma does not split. With a comma passed as the separator, each comparison in `split_quoted` is the same as before, so these results hold. A semicolon remains ordinary text for that function.

With the new code the example reads as follows. The header has no comma and no tab, a filled line follows, and so the separator is a semicolon. The header gives `term`, `aliases` and `note` at columns 0, 1 and 2. The data line gives `KV cache`, `key-value cache, KV` and `attention`; the comma stays inside the aliases cell because only the semicolon splits. A data line such as `"a;b";c` gives the two fields `a;b` and `c`.

One visible shift goes beyond real exports. A list of several lines whose first line happens to contain `term` between semicolons is now read as a table, where it used to be a list. Comma and tab texts already behave like that, and a first line of this shape is far more likely to be a header. A multi-line text with semicolons but no `term` cell in its first line still ends in `plain_list_rows`, because `cols.term` is still empty after the split.

`split_tabs` stays separate. It trims its fields and gives quotes no meaning, so routing tabs through `split_quoted` would change tab tables in which a cell contains a quote character. The lambda `split` therefore picks `split_tabs` for a tab and `split_quoted` for the other two separators. Cells from `split_quoted` come back untrimmed, just as they do from the comma splitter now, so a header like "term ; note" depends on the same trimming that a comma header with spaces does.

Tests should pin down the example above with its comma inside the aliases, a quoted cell that contains a semicolon, and a header with quoted names such as `"term";"note"`. They should also check that "term;note" alone, with and without trailing blank lines, gives the same rows as the plain-list reading. Finally, a comma header that also holds a semicolon and a tab header that also holds one should keep their present separators, and `split_csv_line("a;b")` should return a single field.

@@ -2,6 +2,8 @@
  * Turns glossary text into rows ready for insertion. The first non-blank line decides the reading:
  * if one of its cells is `term`, the lines below it are read as a table through the column
  * positions found there; otherwise the whole text, that line included, goes to the bulk parser.
+ * That line also shows what separates the cells: commas, tabs, or semicolons when a filled line
+ * follows it.
  * Header and data lines pass through the same splitter, so a column index means the same in both.
  */
 #include "glossary/structured_import.hpp"
@@ -31,6 +33,12 @@
   return lines;
 }
 
+// The index of the first non-blank line at or after `from`; lines.size() when there is none.
+std::size_t next_filled_line(const std::vector<std::string_view>& lines, std::size_t from) {
+  while (from < lines.size() && trim(lines[from]).empty()) ++from;
+  return from;
+}
+
 std::vector<std::string> split_tabs(std::string_view line) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -42,10 +50,53 @@
   return out;
 }
 
+// The untrimmed fields of one line, split at each `separator` outside double quotes.
+std::vector<std::string> split_quoted(std::string_view line, char separator) {
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // For example, `"a ""b"", c",d` split at commas gives the two fields `a "b", c` and `d`: the
+    // doubled quotes stay as one, and the quoted comma does not split.
+    if (c == '"') {
+      if (!quoted) {
+        quoted = true;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        field += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == separator && !quoted) {
+      fields.push_back(std::move(field));
+      // A moved-from string has an unspecified value, so it is cleared before the next field is
+      // built in it.
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  // The last field has no separator after it and is added here, even when empty: "a," gives two
+  // fields.
+  fields.push_back(std::move(field));
+  return fields;
+}
+
 // An absent column and a row too short to reach it both give an empty string: with `note` at
 // column 3, a row of two fields has an empty note.
 std::string field_or_empty(const std::vector<std::string>& fields, std::optional<std::uint64_t> column) {
   return column && *column < fields.size() ? trim(fields[*column]) : std::string();
+}
+
+// What separates the cells of a table with this header. A comma wins over a tab, and both win over
+// a semicolon. A single line with semicolons may be a plain list, so they count only when
+// `has_rows` says that a filled line follows: "term;note" alone is no table.
+char cell_separator(std::string_view header_line, bool has_rows) {
+  if (header_line.find(',') != std::string_view::npos) return ',';
+  if (header_line.find('\t') != std::string_view::npos) return '\t';
+  if (has_rows && header_line.find(';') != std::string_view::npos) return ';';
+  return ',';
 }
 
 std::vector<GlossaryInsertRow> plain_list_rows(std::string_view text) {
@@ -73,48 +124,21 @@
 }
 
 std::vector<std::string> split_csv_line(std::string_view line) {
-  std::vector<std::string> fields;
-  std::string field;
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    // For example, `"a ""b"", c",d` gives the two fields `a "b", c` and `d`: the doubled quotes
-    // stay as one, and the quoted comma does not split.
-    if (c == '"') {
-      if (!quoted) {
-        quoted = true;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == ',' && !quoted) {
-      fields.push_back(std::move(field));
-      // A moved-from string has an unspecified value, so it is cleared before the next field is
-      // built in it.
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
-  // The last field has no comma after it and is added here, even when empty: "a," gives two
-  // fields.
-  fields.push_back(std::move(field));
-  return fields;
+  return split_quoted(line, ',');
 }
 
 std::vector<GlossaryInsertRow> rows_from_glossary_text(std::string_view text) {
   const std::vector<std::string_view> lines = split_lines(text);
-  std::size_t header_at = 0;
-  while (header_at < lines.size() && trim(lines[header_at]).empty()) ++header_at;
+  const std::size_t header_at = next_filled_line(lines, 0);
   if (header_at == lines.size()) return plain_list_rows(text);
 
   const std::string_view header_line = lines[header_at];
-  // Tabs split the table only when the header has no comma; a header holding both is split at
-  // commas.
-  const bool tabs = header_line.find('\t') != std::string_view::npos && header_line.find(',') == std::string_view::npos;
-  auto split = [tabs](std::string_view line) { return tabs ? split_tabs(line) : split_csv_line(line); };
+  const bool has_rows = next_filled_line(lines, header_at + 1) < lines.size();
+  const char separator = cell_separator(header_line, has_rows);
+  // Quotes have no meaning in a tab table, so tabs keep their own splitter.
+  auto split = [separator](std::string_view line) {
+    return separator == '\t' ? split_tabs(line) : split_quoted(line, separator);
+  };
   const TableColumns cols = locate_table_columns(split(header_line));
   if (!cols.term) return plain_list_rows(text);
 
